Let a developer repeat a particular kill in the KillNine test. Today the wait before each SIGKILL is drawn at random within a range that depends on how long the uninterrupted run took. The wait is not reported, so a failure found at one moment cannot be aimed at again. A failed check after a kill should tell how long the test waited in the latest round. Setting ORVANE_KILL_AFTER_US to that number should make every round wait that long. A value that is not a whole number of microseconds should fail the test at once. Without the variable, the moments stay random.

The loop starts the engine, sleeps for a number of microseconds and sends SIGKILL. The number is random() % static_cast<unsigned>(span * 9 / 10 + 1), and it goes straight into sleep_for. Nothing keeps it, so no later check can report it. When a check fails after a kill, the most useful fact about the failure, namely how far the engine had got, is already lost.

A fixed seed would not bring the moment back, because the modulus comes from span, the measured duration of the uninterrupted run. Suppose the draw is 1000000. With a span of 200000 the modulus is 180001 and the wait is 99995 us. If the next test run measures 210000, the modulus is 189001 and the same draw gives 54995 us. A small change in the measured time therefore moves the kill to an unrelated place. This is why I do not offer the seed as the option: it would look like a way to repeat a failure and would not be one.

What does carry over from one test run to the next is the wait itself. I let ORVANE_KILL_AFTER_US give it directly, in the unit that the loop already uses, and let it apply to every round. ORVANE_KILL_ROUNDS keeps its meaning and its default of 12, so the two combine: a developer can ask for 200 rounds at 99995 us and hit the neighbourhood of one moment many times. That matters because scheduling still shifts the engine a little against the clock, so a single attempt at the same wait may miss.

The drawn wait has to reach the failure messages. I compute it before startEngine, so that building the text does not eat into the time between the start and the kill, and I store a sentence in lastKill with the round, the wait and the setting that repeats it. SCOPED_TRACE(lastKill) then attaches the sentence to any check that fails in the rest of the round. This is better than extending individual assertion messages, since a check added to the loop later gets the information without further work.

The final run after the loop needs the same treatment. It has to cope with whatever the last killed run left behind, so a failure there depends on the last kill just as much. For that reason lastKill lives outside the loop, and a second SCOPED_TRACE covers the closing checks. With ORVANE_KILL_ROUNDS=0 the loop does not execute, so lastKill starts as a sentence saying that no run was killed, instead of naming a wait that never happened.

Parsing deserves more care than the atoi used for the rounds. With atoi, a value such as "5ms" would silently become 5, and "fast" would become 0; the developer would then believe that the intended moment was being tested. parseMicroseconds uses std::from_chars on a uint32_t and accepts the text only if all of it is consumed. "99995" gives a wait of 99995 us, while "5ms", "-5" and an empty value give no result. The upper limit of uint32_t is 4294967295 us, more than an hour, which is ample for a wait inside one engine run. I read the variable at the very start of the test, so a rejected value ends it before the temporary folder is created.

A wait longer than the engine run is harmless. The child has then already exited but has not been reaped, so the signal changes nothing, and waitFor reports an ordinary exit that is not counted in killed. A wait of 0 is valid too and kills the child almost immediately after the fork.

Without the variable, value_or yields the same expression as now, so the range of the random waits is unchanged. The existing checks stay as they are, and the new assertion runs only when the variable is set. What is worth trying by hand is one run with a plain number, one with a value such as "5ms", which must fail at once, and one with the variable unset.

@@ -1,17 +1,22 @@
 // The real engine killed (SIGKILL) at random moments while it writes many reports: every report in the result
 // folder is always whole, a stopped run leaves at most its temporary files, and the next run removes those.
 // ORVANE_KILL_ROUNDS sets the number of kills (default 12); the figures are printed at the end.
+// ORVANE_KILL_AFTER_US replaces the random moments: every round then waits that many microseconds before its kill.
+// A failed check names the wait of the latest round, so that the variable can repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,7 +67,24 @@
   return {WIFSIGNALED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A wait written as a whole number of microseconds; nothing when the text is anything else.
+std::optional<std::chrono::microseconds> parseMicroseconds(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
 TEST(KillNine, ReportsAreWholeOrAbsentAndTheNextRunClearsUp) {
+  // Read first, so that a mistyped wait ends the test before any file is written.
+  std::optional<std::chrono::microseconds> fixedWait;
+  if (const char* waitText = std::getenv("ORVANE_KILL_AFTER_US")) {
+    fixedWait = parseMicroseconds(waitText);
+    ASSERT_TRUE(fixedWait.has_value())
+        << "ORVANE_KILL_AFTER_US is not a whole number of microseconds: \"" << waitText << "\"";
+  }
+
   const fs::path root = fs::temp_directory_path() / ("quenbor-kill-" + std::to_string(::getpid()));
   fs::remove_all(root);
   for (const char* d : {"chn", "res"}) fs::create_directories(root / d);
@@ -99,6 +121,8 @@
   const int rounds = roundsText ? std::atoi(roundsText) : 12;
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   int killed = 0, temporaryFiles = 0, wholeReports = 0;
+  // Says when the latest kill came; shown with every check that fails after it.
+  std::string lastKill = "no run was killed before this one";
   for (int round = 0; round < rounds; ++round) {
     // Every other round starts without reports, so that new reports are cut as well as replaced ones; temporary
     // files stay for the next run to find.
@@ -107,8 +131,15 @@
         if (e.path().extension() == ".res") fs::remove(e.path());
       }
     }
+    // The random range follows the measured run time, so only the wait itself can repeat a moment.
+    const std::chrono::microseconds killAfter = fixedWait.value_or(
+        std::chrono::microseconds(random() % static_cast<unsigned>(span * 9 / 10 + 1)));
+    const std::string waitText = std::to_string(killAfter.count());
+    lastKill = "round " + std::to_string(round) + ": SIGKILL after a wait of " + waitText +
+               " us; ORVANE_KILL_AFTER_US=" + waitText + " repeats this wait in every round";
+    SCOPED_TRACE(lastKill);
     const pid_t pid = startEngine(root);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span * 9 / 10 + 1)));
+    std::this_thread::sleep_for(killAfter);
     ::kill(pid, SIGKILL);
     if (waitFor(pid).killed) ++killed;
     for (const auto& e : fs::directory_iterator(root / "res")) {
@@ -123,7 +154,8 @@
     }
   }
 
-  // The next run finishes the work and leaves nothing but whole reports.
+  // The next run finishes the work and leaves nothing but whole reports. What it finds depends on the last kill.
+  SCOPED_TRACE(lastKill);
   ASSERT_EQ(waitFor(startEngine(root)).status, kExitDone);
   for (const auto& e : fs::directory_iterator(root / "res")) {
     const std::string name = e.path().filename().string();
